With the decoration tool chosen, the editor gives no hint of what a press will do. A press can pick up a decoration up to 80 pixels away, even one that is not the nearest, and in a full level it can silently place nothing.

While the pointer is over the board, please outline the decoration that a press would pick up. Show a plain square if its picture cannot be drawn. Cross out the pointer when the level is full and no decoration is within reach. The panel should also show how many more decorations the level takes. Other tools should look as they do now.

With TOOL_DECORATION chosen, the picture tells the user two things today: drawToolIcon shows the chosen decoration on the panel, and drawEditorPointer draws the same frame at the pointer. Both say what would be placed, but neither says whether a press would place anything. That depends on the level, and neither function receives the level.

A press with this tool has three outcomes over the board. According to editor_local.h, it picks up the decoration that findDecorationAt returns, which is the highest index whose squared distance is at most 80 * 80. If no decoration is within reach, the press places a new one, unless the level is full. In that case the stroke becomes STROKE_REFUSED and does nothing until the button is released. The user sees the same picture before all three.

The pick-up is the more confusing case, because the highest index wins and not the nearest decoration. Take index 3 at (300, 300), index 5 at (350, 300) and the pointer at (310, 300). The squared distances are 100 and 1600, so both are within reach and index 5 is taken, although index 3 is almost under the pointer. The present lines draw only the chosen frame at (310, 300), and the user learns which one was taken once it moves.

I want the picture to ask the same question that the press asks, so the mark calls findDecorationAt with pointer.x and pointer.y and does not compute any distance of its own. A second copy of the 80-pixel rule here could drift away from the tool. If that function ever changes its preference, the outline follows without further work.

The outline should fit the decoration as it is drawn. drawFrame puts the frame's hot spot on the drawing point, so the rectangle starts at d.x - hotX and d.y - hotY and takes its size from FrameInfo. If the frame of index 5 is 60 by 40 pixels with its hot spot at (30, 20), it covers columns 320 to 379 and rows 280 to 319. The outline grows outwards from there, so its outermost lines are at columns 317 and 382 and at rows 277 and 322. The decoration itself stays uncovered.

A decoration read from a levels file may carry a frame number that the picture does not have. drawChecked skips such a decoration, yet findDecorationAt works on positions, so a press can probably still pick it up. Reading frameInfo with that number would go outside the array, so bankHasFrame has to be asked first. When it says no, I use a square that reaches half a cell to each side of the decoration's point. This also gives the user a way to find an ornament that is otherwise invisible.

For the refused press I draw a cross over the pointer picture. Suppose the level holds 32 decorations, the nearest is at (200, 300) and the pointer is at (100, 300). The squared distance is 10000, which is more than 6400, so findDecorationAt gives -1 and a press does nothing. Today the pointer picture looks exactly as it would in an empty level. With the cross, two diagonals run between the corners (80, 280) and (120, 320), each doubled one pixel to either side.

The order of the two tests matters. A full level still lets the user move what it holds, so the pick-up has to be tested first and the lack of room second. The other order would cross out the pointer over a decoration that can be dragged perfectly well.

The cross only appears once the level is full, so I also want the remaining room on the panel: MAX_DECORATIONS minus usedDecorations, drawn with drawNumber under the tool's icon. A blank level shows 32 and a full one shows 0. usedDecorations never exceeds 32, so the number cannot become negative, which drawNumber would leave undrawn. I put it at y 300, because the icon is centred at 200 and the failed-save sign, 90 pixels high and centred at 400, begins at 355. A tall decoration icon could come close to the number, and that should be checked by eye with the real pictures.

Over the panel there must be no mark, because the tool is not applied there. The test is the pointer's column against EDITOR_LAST_BOARD_COLUMN. At x 679 the column is 16 and the marks are drawn, while at x 680 it is 17 and they are not. The existing comment about a decoration dragged over the panel therefore stays true, since only the pointer's picture follows the pointer there.

The marks use drawLine, which already draws white lines on LogicalScreen and skips points outside it, so a decoration at the board's edge needs no clipping from me. One pixel is too thin, though: on the handheld the 800 by 600 picture is shrunk to 320 by 240, and a single line could nearly vanish. Three pixels is more than the shrinking factor of 2.5. I draw the marks after the pointer's decoration picture, because that picture is often right on top of the decoration in question and would otherwise hide part of the outline.

One limit is worth knowing. drawEditorPicture receives the editor and the pack but not the EditorStroke, so it cannot tell a drag from a resting pointer. During a drag past a decoration with a higher index, the outline can therefore move to that other decoration. It still shows truthfully what the next press at that point would take. Passing the stroke in would change a declaration that the editor's loop and commands both rely on, and I do not think the gain justifies that.

The signatures of drawEditorPicture and locomotiveFrameFacing stay as they are, so their callers need no change. A test should set the decoration tool and compare pixels for four cases: the outline on the higher index of two within reach, the cross in a full level with none within reach, no cross in that level when one is within reach, and no mark at x 680. A further case with a frame number outside the picture should find the plain square. With any other tool the picture should match today's pixel for pixel, because all the new drawing sits in the TOOL_DECORATION branches.

@@ -11,6 +11,13 @@
 constexpr int32_t PANEL_CENTRE_X = SIDE_PANEL_X;
 constexpr int32_t LEVEL_NUMBER_Y = 130;
 constexpr int32_t TOOL_ICON_Y = 200;
+// The number of decorations the level still takes, under the decoration tool's icon.
+constexpr int32_t FREE_DECORATIONS_Y = 300;
+// The decoration tool's marks are white lines this many pixels thick, so that they outlast the
+// shrinking of the picture to the handheld's display.
+constexpr int32_t MARK_THICKNESS = 3;
+// How far the cross of a refused press reaches from the pointer, each way.
+constexpr int32_t REFUSAL_CROSS_REACH = 20;
 constexpr int32_t FAILED_SAVE_SIGN_Y = 400;
 constexpr int32_t FAILED_SAVE_SIGN_SIZE = 90;
 // The item pictures are 50-frame loops; the editor shows them still, half
@@ -64,6 +71,55 @@
     }
 }
 
+// How many decorations the level still takes: 0 when it is full.
+int32_t freeDecorations(const Level& level) { return MAX_DECORATIONS - usedDecorations(level); }
+
+// An upright rectangle of the picture; all four edges belong to it.
+struct Box {
+    int32_t left;
+    int32_t top;
+    int32_t right;
+    int32_t bottom;
+};
+
+// The pixels a decoration covers. One whose frame the picture lacks is not drawn but can still be
+// picked up; a square of about a cell around its point stands for it.
+Box decorationBox(const Decoration& d) {
+    if (!bankHasFrame(SPRITE_DECORATION, d.frame)) {
+        int32_t half = CELL_SIZE / 2;
+        return {d.x - half, d.y - half, d.x + half, d.y + half};
+    }
+    const FrameInfo& info = SpriteBank[SPRITE_DECORATION].frameInfo[d.frame];
+    int32_t left = d.x - info.hotX;
+    int32_t top = d.y - info.hotY;
+    return {left, top, left + info.width - 1, top + info.height - 1};
+}
+
+// Lies wholly outside the box, so that it covers nothing of what it surrounds.
+void drawOutline(const Box& box) {
+    for (int32_t k = 1; k <= MARK_THICKNESS; ++k) {
+        int32_t left = box.left - k;
+        int32_t top = box.top - k;
+        int32_t right = box.right + k;
+        int32_t bottom = box.bottom + k;
+        drawLine(left, top, right, top);
+        drawLine(left, bottom, right, bottom);
+        drawLine(left, top, left, bottom);
+        drawLine(right, top, right, bottom);
+    }
+}
+
+void drawRefusalCross(int32_t x, int32_t y) {
+    int32_t top = y - REFUSAL_CROSS_REACH;
+    int32_t bottom = y + REFUSAL_CROSS_REACH;
+    for (int32_t k = 0; k < MARK_THICKNESS; ++k) {
+        int32_t left = x - REFUSAL_CROSS_REACH + k - MARK_THICKNESS / 2;
+        int32_t right = left + 2 * REFUSAL_CROSS_REACH;
+        drawLine(left, top, right, bottom);
+        drawLine(left, bottom, right, top);
+    }
+}
+
 void drawItems(const Level& level) {
     for (int32_t row = 0; row < BOARD_ROWS; ++row) {
         for (int32_t column = 0; column < BOARD_COLUMNS; ++column) {
@@ -82,7 +138,7 @@
     }
 }
 
-void drawToolIcon(const LevelEditor& editor) {
+void drawToolIcon(const LevelEditor& editor, const Level& level) {
     int32_t frame = locomotiveFrameFacing(editor.tool);
     // Frame 0 is a real answer: TOOL_START_UP is 2, the up direction, and gives 0. Only -1 passes
     // the tool on to the tests below.
@@ -90,6 +146,7 @@
         drawChecked(SPRITE_LOCOMOTIVE, frame, PANEL_CENTRE_X, TOOL_ICON_Y);
     } else if (editor.tool == TOOL_DECORATION) {
         drawChecked(SPRITE_DECORATION, editor.decorationFrame, PANEL_CENTRE_X, TOOL_ICON_Y);
+        drawNumber(PANEL_CENTRE_X, FREE_DECORATIONS_Y, freeDecorations(level), LogicalScreen);
     } else if (const ItemKind* kind = itemOfTool(editor.tool)) {
         drawChecked(kind->sprite, 0, PANEL_CENTRE_X, TOOL_ICON_Y);
     } else if (editor.tool == TOOL_RAIL) {
@@ -97,11 +154,27 @@
     }
 }
 
+// Shows what the next press of the decoration tool would do: an outline around the decoration it
+// would pick up, a cross when it would place nothing, no mark when it would place a new one.
+// The pick-up is tested first, since a full level still lets its decorations be moved.
+void drawDecorationMark(const Level& level) {
+    if (pointer.x / CELL_SIZE > EDITOR_LAST_BOARD_COLUMN) {
+        return;
+    }
+    int32_t picked = findDecorationAt(level, pointer.x, pointer.y);
+    if (picked >= 0) {
+        drawOutline(decorationBox(level.decorations[picked]));
+    } else if (freeDecorations(level) == 0) {
+        drawRefusalCross(pointer.x, pointer.y);
+    }
+}
+
 // While a decoration is dragged over the panel it keeps its last place on the board, since the
 // tool is not applied there; only this picture goes on following the pointer.
-void drawEditorPointer(const LevelEditor& editor) {
+void drawEditorPointer(const LevelEditor& editor, const Level& level) {
     if (editor.tool == TOOL_DECORATION) {
         drawChecked(SPRITE_DECORATION, editor.decorationFrame, pointer.x, pointer.y);
+        drawDecorationMark(level);
     } else {
         drawChecked(SPRITE_POINTER, 0, pointer.x, pointer.y);
     }
@@ -129,11 +202,11 @@
     drawNumber(PANEL_CENTRE_X, LEVEL_NUMBER_Y, editor.editedLevel + 1, LogicalScreen);
     drawItems(level);
     drawStart(level);
-    drawToolIcon(editor);
+    drawToolIcon(editor, level);
     if (editor.saveFailed) {
         drawSaveFailedSign(LogicalScreen, PANEL_CENTRE_X, FAILED_SAVE_SIGN_Y, FAILED_SAVE_SIGN_SIZE);
     }
-    drawEditorPointer(editor);
+    drawEditorPointer(editor, level);
 }
 
 void drawEditor(LevelEditor& editor) { drawEditorPicture(editor, levelPack); }
